After rows are copied into a server table with their numbers, only identity columns have their sequence moved past them. A column declared `serial` keeps its old sequence, so the next new row can get a number that is already in use. Please make numbering continue for integer columns that own a sequence, whether identity or `serial`.

A sequence that has been positioned but has not yet given out a number must also keep its position. Today a second run can set it lower, which is dangerous when a restore fails and the old rows stay. SQLite needs no change.

`continueNumbering` asks `information_schema.columns` for the columns of the table where `is_identity = 'YES'`, and runs one `setval` for each of them. A `serial` column is an ordinary integer column with a `nextval` default and a sequence that it owns. PostgreSQL reports `is_identity` as `NO` for it, so the function passes over it without any message. The restore calls this function on the live database, so a table with such a column would come back with its rows in place and its sequence untouched.

Take a `serial` column whose copied rows go up to 40, on a server where the sequence has never been used. Under the present lines the column is not in `numbered`, no `setval` runs, and the next insert is given 1. If a row 1 exists and the column is the key, that insert fails with a unique violation, and so may the ones that follow. Under the new lines the column is found together with its sequence, the two candidates are 41 and 1, and the next insert gets 41.

There is a second gap in the same statement, and it matters as soon as more columns rely on it. The comment promises that a sequence is never set lower than it stands, and the code takes the standing value from `pg_sequence_last_value`. That function returns null while a sequence has not been called since it was positioned. `setval` with `false` as its third argument leaves the sequence in precisely that state, so the function cannot recognise its own earlier result.

Suppose the live rows go up to 100, the sequence has given out 100, and a backup whose largest number is 10 is restored. The first run computes `greatest(10, 100) + 1` and sets 101, not yet called. If that restore then fails, the rows up to 100 stay and the sequence stands at 101, which is right. On a second attempt `pg_sequence_last_value` gives null, `coalesce` turns it into 0, and the sequence is set to 11. If this attempt fails as well, the rows up to 100 are still there and new rows are numbered from 11.

For the first gap I could add a condition on `column_default`, matching text that begins with `nextval(`. That ties the code to how the server prints a default, and `information_schema` hides the default from a role that does not own the table. `pg_get_serial_sequence` is already used here and answers the real question, because it returns the owned sequence for identity and `serial` columns alike and null for a column that owns none. So I ask it for each integer column and keep those with an answer. A default that draws on a sequence the column does not own stays outside this, since no single column can speak for a shared sequence.

The call has to stand in the select list and not in the `where` clause. The server is free to evaluate conditions in any order, and `pg_get_serial_sequence` raises an error when it is given a column name that the table does not have. In the select list it runs only for rows that have passed the filter. I also restrict the filter to `smallint`, `integer` and `bigint`. Identity and `serial` columns are always of these types, whereas a text column can own a sequence through `owned by`, and `coalesce(max(...), 0)` would fail on it.

For the second gap I read the sequence relation itself, which holds `last_value` and `is_called`. The number it would give next is `last_value + 1` when it has been called and `last_value` when it has not. The statement then takes the greater of that and the largest stored value plus one. In the example the second attempt compares 11 with 101 and keeps 101. A sequence created to start at 1000 and never used also keeps its start, where the present expression would set it to 1 on an empty table.

The name that `pg_get_serial_sequence` returns is already qualified with its schema and quoted where necessary. It can therefore go directly into the `from` clause, and passing it through `quoted` would break it by turning schema and name into one identifier. The same text is bound for `setval` and cast to `regclass`. I keep the reading and the setting in one statement, so that no round trip to the server lies between them. Reading the relation needs the select privilege on the sequence, which the role that owns the tables has; the program probably connects as that role.

The lookup becomes a helper, `numberedColumns`, which returns a list of small structs of column name and sequence. It reads its whole result before the first `setval` runs, as the present loop does. That is necessary, because another statement on the same server connection drops the rest of an unread result. The signature of `continueNumbering` and its early return for SQLite stay as they are, so the restore needs no change.

A server test should pin down three things. A `serial` column with copied rows up to 40 gives 41 to the next insert. Two runs in a row, with a sequence that stood at 100 and rows up to 10, leave the next number at 101. An identity column that has been called and whose rows reach the sequence's value still gets the largest number plus one, as it does now. A table with a text column that owns a sequence would be a useful extra case, since it must pass without an error.

@@ -1,5 +1,6 @@
 #include "tablecopy.h"
 #include "core/database.h"
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -36,6 +37,12 @@
 // SQLite keeps what was stored ("" stays "").
 constexpr int BlankPaddedCharType = 1042;
 
+// A column of a server table that takes its numbers from a sequence it owns.
+struct NumberedColumn {
+    QString name;
+    QString sequence;  // with its schema and quoted by the server: goes into a statement as it is
+};
+
 // What the select reads for one column of `from`. The server's dates and times are formatted by
 // the server itself: no time zone of this machine or of the driver can shift them on the way.
 QString selected(const QSqlRecord &record, const QString &column)
@@ -53,26 +60,41 @@
         return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(name);
     return name;
 }
+
+// The columns of a server table that number themselves, declared as identity or as serial: the
+// server knows the sequence of either kind by its owner. Only integers, since a column of any
+// other type can own a sequence too, but has no largest number to go on from.
+QList<NumberedColumn> numberedColumns(Database &db, const QString &table)
+{
+    QList<NumberedColumn> numbered;
+    // The sequence is asked for in the select list, not in the condition: there the server might
+    // ask for the columns of other tables first, which is an error.
+    QSqlQuery q = db.exec(QStringLiteral("select column_name, pg_get_serial_sequence(:q, cast(column_name as text)) "
+                                         "from information_schema.columns where table_schema = current_schema() "
+                                         "and table_name = :t and data_type in ('smallint', 'integer', 'bigint')"),
+                          {{"q", quoted(table)}, {"t", table}});
+    while (q.next())
+        if (!q.value(1).isNull())
+            numbered << NumberedColumn{q.value(0).toString(), q.value(1).toString()};
+    return numbered;
+}
 }
 
 void continueNumbering(Database &db, const QString &table)
 {
     if (!db.isServer())
         return;
-    QStringList numbered;
-    QSqlQuery q = db.exec(QStringLiteral("select column_name from information_schema.columns where table_schema = "
-                                         "current_schema() and table_name = :t and is_identity = 'YES'"),
-                          {{"t", table}});
-    while (q.next())
-        numbered << q.value(0).toString();
     // A sequence keeps its value through a rollback, so it is never set lower than it stands: a
-    // restore that fails after this must not leave it below the rows that stay.
-    for (const QString &column : numbered)
-        db.exec(QStringLiteral("select setval(pg_get_serial_sequence(:t, :c), greatest(coalesce(max(%1), 0), "
-                               "coalesce(pg_sequence_last_value(pg_get_serial_sequence(:t2, :c2)::regclass), 0)) + 1, "
-                               "false) from %2")
-                    .arg(quoted(column), quoted(table)),
-                {{"t", quoted(table)}, {"c", column}, {"t2", quoted(table)}, {"c2", column}});
+    // restore that fails after this must not leave it below the rows that stay. Where it stands is
+    // read from the sequence itself: pg_sequence_last_value gives null for one that was set but
+    // gave out no number since, as this very statement leaves it.
+    for (const NumberedColumn &column : numberedColumns(db, table))
+        db.exec(QStringLiteral("select setval(cast(:s as regclass), greatest("
+                               "(select coalesce(max(%1), 0) + 1 from %2), "
+                               "(select case when is_called then last_value + 1 else last_value end from %3)), "
+                               "false)")
+                    .arg(quoted(column.name), quoted(table), column.sequence),
+                {{"s", column.sequence}});
 }
 
 void copyRows(Database &from, Database &to, const QString &table, const QStringList &columns)
